The invoice counter's tests do not show what INVOCNUM.DAT holds when the power fails partway through a store. Cover an interruption at each step of a store: the file must hold the old or the new number whole, because a damaged counter would give wrong invoice numbers.

The opening comment says that a store passes through a second file and a rename, and that the tests therefore look for a leftover .new. That covers a store that returns to its caller, with success or with an error. A power cut is different: nothing of the program runs afterwards, so no cleanup happens, and only the order of writing, syncing and renaming protects the counter. InvoiceCounter::store promises that the counter holds the old number or the new one, and the tests should pin that promise down for an interrupted store too.

I use store_tests::expect_old_or_new, which the stores' tests already share. It takes the old bytes, the new bytes and a callback, and it repeats the callback with a crash at step 1, step 2 and so on, counting changes and syncs, until a run finishes without a crash. Arming one crash by hand would tie the test to a particular step number, and the sequence of operations inside store is probably something that should stay free to change.

For the values I take the wrap from 99999 to 10001, which is a real succession for this counter. The planted text is " 000099999" with two zero bytes, and the expected text is " 000010001" with two zero bytes, 12 bytes each. If the crash comes before the rename, the file should still read 99999; once a run completes, it must read 10001 even after the power cut. A mixture such as 19999 would look like a valid number, so comparing whole byte strings is safer than parsing the result. The explicit length of 12 matters, because a string built from the bare literal would stop at the first zero byte.

The callback also expects store to return ok. A crash leaves the callback by an exception, so that check is reached only in the run that completes. The helper builds a new rig for each step, so the opening comment's statement about one rig per test needs adjusting as well.

@@ -1,8 +1,9 @@
 /*
  * Plants INVOCNUM.DAT in a rig's folder, runs the counter on it through the fault platform, and
  * checks both the status and the bytes left behind. A store has to pass through a second file and
- * a rename, so the tests also look for a leftover .new. Each test builds its own rig, so no file
- * or armed fault carries over.
+ * a rename, so the tests also look for a leftover .new, and one of them cuts the power at each
+ * step of a store. Each test builds its own rig, or one for each case or step, so no file or
+ * armed fault carries over.
  */
 #include "stores/invoice_counter.h"
 
@@ -65,6 +66,18 @@
   EXPECT_EQ(last, 10001);
 }
 
+TEST(InvoiceCounter, APowerCutDuringAStoreLeavesTheOldNumberOrTheNew) {
+  // 10001 comes again after 99999, so a mixture of the two could pass for a number in use: the
+  // bytes are compared whole.
+  const std::string old(" 000099999\0\0", 12);
+  const std::string fresh(" 000010001\0\0", 12);
+  store_tests::expect_old_or_new("INVOCNUM.DAT", old, fresh, [](store_tests::Rig& rig) {
+    InvoiceCounter counter(rig.faults, rig.path("INVOCNUM.DAT"));
+    // A crash leaves by an exception, so only the run that reaches the end is checked here.
+    EXPECT_TRUE(counter.store(10001).ok());
+  });
+}
+
 TEST(InvoiceCounter, ACounterThatCannotBeStoredSaysWhyAndKeepsItsNumber) {
   store_tests::Rig rig;
   rig.put("INVOCNUM.DAT", std::string(" 000012345\0\0", 12));
